The popup manager loses track of popups that do something while they open or close. If a popup opens a second one while filling in its content, the list of open popups has the two in the wrong order. If it hides itself there, it stays listed after it has closed, and the back action is swallowed from then on. A popup opened before the manager's own start-up is hidden again without its callback. The back action should reach the newest popup that is not already closing, and report nothing handled when there is none. Popups already open at start-up should stay open and listed.

The manager's list answers two questions: which popups are open, and which one the back action reaches. Both answers depend on an entry being added and taken off at the right moment. Today `Show` calls `popup->Show(...)` first and appends to `activePopups_` only when that call returns true. That is fine as long as nothing happens inside the call. However, `Popup` runs its `OnShowing` hook as part of opening, and an override of that hook is free to use the manager or to hide its own popup.

Take a popup "a" whose `OnShowing` opens "b" through the manager. Under the present lines the inner call finishes first and appends "b", then the outer call returns true and appends "a". The list is therefore b, a, although "b" was opened last. One back action then closes "a" and leaves "b" in place. With the entry made before `popup->Show` runs, "a" is appended first and "b" second, so the list is a, b and the back action closes "b".

The self-hiding case is worse. Suppose "a" finds in `OnShowing` that it has nothing to show and calls `Hide`. The popup reports this through `OnPopupHiding`, which finds no entry, because "a" is not listed yet. The outer `popup->Show` most likely still returns true, since it did accept the request, so "a" is appended after it has already closed. `CloseActivePopup` then takes that entry as `top`, calls a `Hide` that the popup ignores, and returns true. The entry is never removed this way, so every further back action is swallowed until the popup is properly opened and closed again or is destroyed, and even reopening can leave the old entry behind. When the entry exists before the call, `OnPopupHiding` finds it and the list ends up empty.

I considered keeping the append after the call and checking `CurrentState()` there. That would avoid the stale entry, but it would still leave "b" below "a", and putting "a" in the right position would mean remembering the list size and inserting into a list that may have shrunk in the meantime. Listing first solves both cases with one rule. Its price is that a refused `Show` must undo the entry. A refusal changes nothing in the popup and runs none of its hooks, so the entry just made is still the last one, and `pop_back` removes exactly that. If the popup was already open through the manager, its earlier entry keeps its place, and its earlier data and callback stay as well.

`CloseActivePopup` needs its own correction, because a popup can still be listed while it is already closing. The popup tells the manager to drop it only after its `OnHiding` hook, and its closing callback has probably run before that point too. If code in that window triggers the back action, the present lines pick the closing popup as the last entry, call a `Hide` that is ignored, and return true. With "a" below a closing "b", nothing happens to "a". I want the search to run from the newest entry down and stop at the first popup that is shown or still showing, so the same call reaches "a".

This changes the return value in one situation: when the only listed popups are already closing, the result becomes false instead of true. I think that is right, because once the popup has left the list, the back action already ignores it during the rest of the fade-out. `ScreenManager` uses the result to decide whether to continue with its own back handling, so a callback that asks to go back is then no longer blocked by the popup it belongs to. A popup that is open but refuses the back action still yields true, and the popups underneath it stay open.

Start-up is the third place where the list and the popups drift apart. `Instance()` can find and register the manager before its `Awake` has run, so another component can open a popup that early. `OnSingletonAwake` then clears `activePopups_` and calls `Initialize` on every registered popup, which hides the open one without telling whoever opened it. I drop the `clear()`, since a fresh manager's list is empty unless such an early popup is in it, and I skip `Initialize` for popups that are open. Others are still initialised in list order, and the error for an entry with no popup set keeps its text.

Both places need the same test, so a small file-local `IsOpen` holds it: `Showing` or `Shown` counts as open, `Hidden` and `Hidding` do not. It relies only on the public `CurrentState()`, so the class declaration stays as it is. I do not apply the test to the reported ids. A closing popup may still appear there until it is dropped, and existing tests read the ids from inside a closing callback.

One consequence deserves a thought: if an `OnShowing` override throws, for example on a bad `std::any_cast`, the entry now stays in the list. The popup has probably entered `Showing` by then, so keeping it reachable by the back action seems better than leaving it on screen with no entry. I would not add a handler for that here.

Tests should pin the order after a nested open, an empty list and a false `CloseActivePopup` after a popup hides itself in `OnShowing`, and an unchanged list after a second `Show` of an open popup. A further test should call `CloseActivePopup` from an `OnHiding` override with another popup underneath, and expect that one to close. The start-up case needs a component that opens a popup before the manager's `Awake`, and should expect the popup to be still open and listed afterwards.

@@ -1,23 +1,41 @@
 /*
- * Opens popups by id and keeps those it opened in activePopups_, newest last, which is the one the
- * back action reaches. A popup is listed only once its own Show has accepted, and its Hide calls
- * OnPopupHiding to take it off, so closing it directly also keeps the list right.
+ * Opens popups by id and keeps those it opened in activePopups_, newest last. The back action
+ * reaches the newest one that is not already closing. A popup is listed just before its own Show
+ * runs, so that whatever it opens or hides from there finds it in place, and it comes off again
+ * when Show refuses. Its Hide calls OnPopupHiding to take it off, so closing it directly also
+ * keeps the list right.
  */
 #include "framework/popups/PopupManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/platform/Log.h"
 
 namespace Larkspur {
 
+namespace {
+
+// Open means shown or on its way in. A popup that is fading out no longer counts: it ignores
+// Hide from then on.
+bool IsOpen(const Popup& popup) {
+    const Popup::State state = popup.CurrentState();
+    return state == Popup::State::Showing || state == Popup::State::Shown;
+}
+
+}  // namespace
+
 void PopupManager::OnSingletonAwake() {
-    activePopups_.clear();
+    // The list is not cleared: Instance() can hand the manager out before its Awake, so it may
+    // already hold popups that were opened that early.
     for (const PopupInfo& info : popupInfos) {
-        if (Popup* popup = info.popup.Get())
-            popup->Initialize();
-        else
+        Popup* popup = info.popup.Get();
+        if (popup == nullptr) {
             host::Log::Error("[PopupController] Popup with id " + info.popupId + " has no popup set");
+            continue;
+        }
+        // Initialize would hide an open popup without calling its closing callback.
+        if (!IsOpen(*popup)) popup->Initialize();
     }
 }
 
@@ -43,18 +61,27 @@
         host::Log::Error("[PopupController] Popup with id " + std::string(id) + " does not exist");
         return;
     }
-    // A popup that is not hidden refuses silently; its earlier data and callback stay.
-    if (popup->Show(inData, std::move(popupClosed))) activePopups_.emplace_back(popup);
+    // Listed before its own Show runs: OnShowing may open another popup, which belongs after this
+    // one, or hide this one, and then OnPopupHiding has to find the entry.
+    activePopups_.emplace_back(popup);
+    // A popup that is not hidden refuses silently; its earlier data and callback stay. Nothing
+    // else has run in that case, so the entry to take back is still the last one.
+    if (!popup->Show(inData, std::move(popupClosed))) activePopups_.pop_back();
 }
 
 bool PopupManager::CloseActivePopup() {
-    // Dropping destroyed popups first ensures that the last entry is live when it is dereferenced
+    // Dropping destroyed popups first ensures that every entry is live when it is dereferenced
     // below.
     std::erase_if(activePopups_, [](const host::Ref<Popup>& p) { return !p; });
-    if (activePopups_.empty()) return false;
-    Popup* top = activePopups_.back().Get();
-    // A popup that refuses the back action still yields true, so the caller sees it as handled and
-    // popups underneath stay open. Hide removes the entry from the list before it returns.
+    // A popup can still be listed while it is already closing, until it calls OnPopupHiding. It
+    // would ignore Hide, so the search goes on to the newest one that is open.
+    const auto newest = std::find_if(activePopups_.rbegin(), activePopups_.rend(),
+                                     [](const host::Ref<Popup>& p) { return IsOpen(*p); });
+    if (newest == activePopups_.rend()) return false;
+    Popup* top = newest->Get();
+    // An open popup that refuses the back action still yields true, so the caller sees it as
+    // handled and popups underneath stay open. Hide removes the entry from the list before it
+    // returns, so the iterator is not used after it.
     if (top->CanAndroidBackClosePopup()) top->Hide(true);
     return true;
 }
